The toolkit pointer tests exercise only the press callback of `UIEventListener`. Its click, drag and hover callbacks go unchecked, so a listener could miss a click, get wrong drag distances or hear hover repeatedly without a failure here.

Please cover them on the existing button. A release elsewhere must not count as a click, while a tap must reach both the listener and the button's binding. Drag must add up to the pointer's travel during the press, including travel off the button. Hover must be reported once on entering and once on leaving. The existing press checks stay.

The press listener test puts a `UIEventListener` on the button's object and sets `onPress`, nothing else. It proves that the pressed object hears "Button down" and then "Button up", even when the release is at (5, 5). The listener also has `onClick`, `onDrag` and `onHover`, which game code can set in the same way, and the test leaves them empty. A fault in how any of them is delivered would therefore pass unnoticed in that test.

The press test itself shows the gap. With a press at (640, 360) and a release at (5, 5), the present code ends with `events` holding "Button down" and "Button up". If the toolkit wrongly sent a click for that release, `events` would be exactly the same, because no click callback is there to record it. With a click callback installed, the same input must leave `heardClicks` empty, so the wrong click becomes a failure. This follows the rule that `UICamera` documents: a click is a press and a release on the same object.

I want all four callbacks recorded by one helper in the fixture rather than a new set of lambdas in each test. The fixture already owns the sprite and `listenerClicks`, so it is the natural home. I considered sending everything to one `events` vector, as the press test does for its two edges. That would make every expectation depend on how presses, clicks and hovers interleave. I know of no documented order between the release and the click, so a single vector would pin down something nobody promises. Separate records keep the order within a kind, where it matters, and leave the order between kinds open.

The press test can then use the shared recorder and keep both of its checks with the same strings. After the outside release it also checks that no click was heard, and then it taps the button. The tap should leave exactly one "Button" in `heardClicks` and one "SelectBG 2" in `receiver->got`. The second check matters because the listener and the button are two handlers on one object, and neither should take the click away from the other. The receiver is still empty before the tap, since a release at (5, 5) does not click the button either.

For drag I sum the deltas instead of listing them. `onDrag` is documented as the pointer's move in screen pixels while the press lasts, so the total is the promise, whereas the number of calls is a detail of delivery. Take a press at (640, 360), a move to (670, 340) and a move to (800, 300). The deltas are (30, -20) and (130, -40), so the total must be (160, -60). All of these are whole numbers, so float rounding plays no part.

Two choices in that test need care. The second move ends at (800, 300), outside the button, because a drag has to follow the press and not the hit box. The test also moves the pointer onto the button before pressing and moves it to (10, 10) after the release. Neither of those moves belongs to the press, so counting either one would change the total and fail the check.

For hover, the pointer enters at (640, 360), moves to (720, 400), which is still on the button, and then leaves for (10, 10). After the first two moves the record must hold a single "Button in", and after the third it must hold "Button in" and "Button out". The middle move is what catches a toolkit that reports hover on each frame instead of on each change. The pointer is never pressed in this test, so it says nothing about how hover behaves during a press, which I leave alone.

The comment at the top of the file speaks of press listeners hearing both edges, which becomes too narrow, so it has to name drag, clicks and hover as well. No production code needs to change. The expectations rest on the documented contracts of `UIEventListener` and `UICamera`, and the camera probably delivers hover only when the hovered object changes, since it keeps that object in `hoveredObject`.

@@ -1,5 +1,5 @@
-// The toolkit's pointer: clicks need press and release on the same button, press listeners hear both edges,
-// and only active, enabled hit boxes are hit, topmost first.
+// The toolkit's pointer: clicks need press and release on the same button, listeners hear both edges of a
+// press, its drag, clicks and hover, and only active, enabled hit boxes are hit, topmost first.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ui_button.h"
@@ -25,6 +25,23 @@
     return b;
   }();
   int listenerClicks = 0;
+
+  // What the button's UIEventListener heard once Listen has run. Each kind has its own record, so no
+  // check rests on the order between kinds.
+  std::vector<std::string> heardPresses, heardClicks, heardHovers;
+  Vec2 heardDrag{0, 0};
+
+  void Listen() {
+    UIEventListener& listener = UIEventListener::Get(sprite->gameObject());
+    listener.onPress = [this](GameObject& go, bool pressed) {
+      heardPresses.push_back(go.name + (pressed ? " down" : " up"));
+    };
+    listener.onClick = [this](GameObject& go) { heardClicks.push_back(go.name); };
+    listener.onHover = [this](GameObject& go, bool hovered) {
+      heardHovers.push_back(go.name + (hovered ? " in" : " out"));
+    };
+    listener.onDrag = [this](GameObject&, Vec2 delta) { heardDrag = heardDrag + delta; };
+  }
 };
 
 TEST_F(ToolkitPointerTest, ClickNeedsPressAndReleaseOnTheButton) {
@@ -62,16 +79,32 @@
 }
 
 TEST_F(ToolkitPointerTest, PressListenerHearsDownAndUpWhereverTheReleaseIs) {
-  std::vector<std::string> events;
-  UIEventListener::Get(sprite->gameObject()).onPress = [&events](GameObject& go, bool pressed) {
-    events.push_back(go.name + (pressed ? " down" : " up"));
-  };
-  h.PointerDown({640, 360});
-  EXPECT_EQ(events, std::vector<std::string>{"Button down"});
+  Listen();
+  h.PointerDown({640, 360});
+  EXPECT_EQ(heardPresses, std::vector<std::string>{"Button down"});
   // The release is far from the button, yet the object that was pressed still hears it, so a
   // listener can rely on getting an "up" for its "down".
   h.PointerUp({5, 5});
-  EXPECT_EQ(events, (std::vector<std::string>{"Button down", "Button up"}));
+  EXPECT_EQ(heardPresses, (std::vector<std::string>{"Button down", "Button up"}));
+  // That "up" is no click. A tap is one, for the listener and the button on the same object alike.
+  EXPECT_TRUE(heardClicks.empty());
+  h.Tap({640, 360});
+  EXPECT_EQ(heardClicks, std::vector<std::string>{"Button"});
+  EXPECT_EQ(receiver->got, std::vector<std::string>{"SelectBG 2"});
+}
+
+TEST_F(ToolkitPointerTest, DragListenerHearsTheMovesOfThePressAlone) {
+  Listen();
+  h.PointerMove({640, 360});
+  h.PointerDown({640, 360});
+  h.PointerMove({670, 340});
+  // Off the button, but the press goes on and so does its drag.
+  h.PointerMove({800, 300});
+  h.PointerUp({800, 300});
+  h.PointerMove({10, 10});
+  // From (640, 360) to (800, 300); the moves before the press and after the release do not count.
+  EXPECT_FLOAT_EQ(heardDrag.x, 160);
+  EXPECT_FLOAT_EQ(heardDrag.y, -60);
 }
 
 TEST_F(ToolkitPointerTest, AListenerGivesAPlainWidgetAHitBox) {
@@ -165,5 +198,15 @@
   EXPECT_EQ(sprite->color, normal);
 }
 
+TEST_F(ToolkitPointerTest, HoverListenerHearsEnteringAndLeavingOnce) {
+  Listen();
+  h.PointerMove({640, 360});
+  // Still on the button, so this is not a second entry.
+  h.PointerMove({720, 400});
+  EXPECT_EQ(heardHovers, std::vector<std::string>{"Button in"});
+  h.PointerMove({10, 10});
+  EXPECT_EQ(heardHovers, (std::vector<std::string>{"Button in", "Button out"}));
+}
+
 }  // namespace
 }  // namespace platform::ui_test
